The board tests check the solved test at home and with the tile of cell 28 in the reserve, so a version that looked only at the reserve cells would pass. Resetting is checked only on a board that has just been set up. Let a board test begin from a position it chooses instead of setting the cells by hand. Use that to check that the board is not solved when two tiles with neighbouring cell numbers have changed places, or when any one tile lies in any reserve cell, and that a reset brings dealt positions back home.

TFixture has one way to start: its constructor gives the board a canvas with Init and then calls Reset, so each board begins at the solved home with its cells hidden. That suits tests about the home, but a test about any other position has to get there by its own means.

The effect shows in solvedIsFalseWithATileInReserve. It exchanges cells 28 and 29, expects Solved to be false, exchanges them back and expects it to be true. Only one position away from home is judged there, and in that position a reserve cell is occupied.

That leaves a real weakness. A Solved that merely asked whether cells 29 to 31 are empty would give false after Exchange(28, 29) and true after the exchange back, so this test would accept it. The rule is stronger: IsSolved is declared as every tile of the triangle at home, with the empty reserve as a consequence. A full triangle in the wrong order is the case that separates the two readings.

Reset has a similar gap. Its test checks the layout on a fresh fixture, where Reset has just run on newly constructed cells. Nothing there shows that Reset also clears away tiles lying in the reserve or puts a dealt triangle back in order, although that is the state in which a player would normally ask for a new start.

The placement test already contains what I need, but written inline. For each seed it takes SeededDeal, swaps three tiles of the triangle into the reserve and copies the 31 values into the board cells. I want the same kind of position for Reset, and copying those lines into a second test would leave two versions of the offset arithmetic to keep in step.

So I give TFixture a second constructor that takes a TCells position, along with a Load function that writes the values into cells 1 to 31. The new constructor delegates to the existing one, so the canvas and the home places are set up as before, and then loads the values. Load stays separate because the placement test keeps one fixture for all of its 60 seeds and only needs new values for each.

I considered reaching the positions through Board.Exchange, as the reserve test does. That would make the check of Solved depend on Exchange being right, and a fault in one could mask a fault in the other. Writing Value directly keeps the starting position independent of the operation under test, and it is how the placement test works today. Load therefore shows no cell and does not touch the record in Deal.

The deal with three gaps becomes the free function DealWithGaps, with the arithmetic unchanged. Seed 0 still empties cells 1, 10 and 19. For seed 1 the expression gives 5, 14 and 23 before the 1 is added, so the tiles of cells 6, 15 and 24 go to the reserve. The placement test sees the same positions as before, and its questions and expected answers do not move.

For Solved I use a data-driven test whose rows name two cells to exchange in HomeCells. The row for the home exchanges cell 1 with itself and expects true. Without it, a Solved that always returned false would satisfy the rest of this table.

The next 27 rows exchange neighbouring cell numbers within the triangle. Take cells 1 and 2: the reserve is still empty, but two tiles are in the wrong place. A check of the reserve alone would answer true here, while the row expects false. Today no case in the reserve test asks that question. Neighbouring pairs are enough to involve each of the 28 cells, so I see no need for all 378 pairs.

The remaining rows put each tile into each of the three reserve cells, which makes 84 positions. In each one a single cell of the triangle is empty and the other 27 are right. If Solved walked the triangle but stopped one cell short, the rows for that cell's tile would expose it, unless Solved also looked at the reserve, and then its answer would still be correct. The present exchange of 28 and 29 is one of these positions, and I keep that test because it also goes through Exchange and back.

Each row first compares Values with the loaded position, so a mistake in loading is not mistaken for a wrong verdict. It then compares both the board's Solved and the free IsSolved with the expected answer. Comparing the two only with each other would be weaker: if the board simply passes the question on, which is probably the case, they would agree even when both are wrong.

The Reset test starts from DealWithGaps for seeds 0 to 19. It first asserts that the board is not solved, which must hold because three cells of the triangle are empty. After Reset it expects Values to equal HomeCells and Solved to be true. For seed 0 that means cells 1, 10 and 19 get their tiles back and cells 29 to 31 become empty again. I leave visibility out of it, because the fixture's cells are hidden from the start and the check would prove little.

The opening comment also has to follow. It says that the reserve starts empty and that a test builds a fresh fixture, which no longer covers a fixture that begins with tiles in the reserve. I reword it so that the reserve is empty at home and a test may start at a position of its own. No new include is needed: TCells, HomeCells and SeededDeal come through Deal.h, and IsSolved is declared in MoveRule.h beside PlacementAllowed.

@@ -1,9 +1,9 @@
 /*
- * Drives a board whose cells 1 to 28 form a triangle and whose cells 29 to 31 are a reserve that
- * starts empty. A test builds a fresh fixture, acts on its board and reads back values, visibility
- * or canvas pixels. A tile is a two-digit number, 64 for 6|4, and the expected places, deals and
- * moves come from the free layout, deal and rule functions, so the board and those functions are
- * held to one another.
+ * Drives a board whose cells 1 to 28 form a triangle and whose cells 29 to 31 are a reserve, empty
+ * at home. A test builds a fresh fixture, at home or at a position of its own, acts on its board
+ * and reads back values, visibility or canvas pixels. A tile is a two-digit number, 64 for 6|4,
+ * and the expected places, deals and moves come from the free layout, deal and rule functions, so
+ * the board and those functions are held to one another.
  */
 #include "Deal.h"
 #include "MoveRule.h"
@@ -27,7 +27,26 @@
         Board.Init(&Canvas);
         Board.Reset();
     }
+    // Starts from a position instead of the home.
+    explicit TFixture(const TCells& Position) : TFixture() { Load(Position); }
+    // Sets the values alone: no cell is shown and the record of the deal stays as it is.
+    void Load(const TCells& Position)
+    {
+        for (int i = 1; i <= CellCount; ++i)
+            Board.Cells[i].Value = Position[i];
+    }
 };
+
+// A deal with three tiles of the triangle moved to the reserve.
+TCells DealWithGaps(std::uint64_t Seed)
+{
+    TCells cells = SeededDeal(Seed);
+    // The offsets 0, 9 and 18 stay different modulo 28, so three separate tiles leave the
+    // triangle. Seed 0 empties cells 1, 10 and 19.
+    for (int r = 29; r <= 31; ++r)
+        std::swap(cells[r], cells[1 + static_cast<int>((Seed * 5 + 9 * (r - 29)) % 28)]);
+    return cells;
+}
 
 } // namespace
 
@@ -35,6 +54,7 @@
     Q_OBJECT
   private slots:
     void resetLaysOutTheHomeAndIsSolved();
+    void resetBringsADealHome();
     void cellAt_data();
     void cellAt();
     void findCell_data();
@@ -44,6 +64,8 @@
     void shuffleUsesTheInjectedDraw();
     void restoreDealGivesBackTheDeal();
     void solvedIsFalseWithATileInReserve();
+    void solvedJudgesEveryTile_data();
+    void solvedJudgesEveryTile();
     void exchangeTwiceRestoresAndShowsBoth();
     void paintsWithinTheBoardArea();
 };
@@ -62,6 +84,18 @@
         QCOMPARE(f.Board.Cells[i].Value, EmptyCell);
     // Reset paints nothing.
     QCOMPARE(f.Canvas.Pixel(15, 30), ToRgb(clGreen));
+}
+
+void TestBoard::resetBringsADealHome()
+{
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        TFixture f(DealWithGaps(seed));
+        // Three cells of the triangle are empty, so Reset has something to put right.
+        QVERIFY(!f.Board.Solved());
+        f.Board.Reset();
+        QCOMPARE(f.Board.Values(), HomeCells());
+        QVERIFY(f.Board.Solved());
+    }
 }
 
 void TestBoard::cellAt_data()
@@ -118,14 +152,8 @@
     TFixture f;
     int asked = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
-        // A deal with three tiles of the triangle moved to the reserve.
-        TCells cells = SeededDeal(seed);
-        // The offsets 0, 9 and 18 stay different modulo 28, so three separate tiles leave the
-        // triangle. Seed 0 empties cells 1, 10 and 19.
-        for (int r = 29; r <= 31; ++r)
-            std::swap(cells[r], cells[1 + static_cast<int>((seed * 5 + 9 * (r - 29)) % 28)]);
-        for (int i = 1; i <= CellCount; ++i)
-            f.Board.Cells[i].Value = cells[i];
+        const TCells cells = DealWithGaps(seed);
+        f.Load(cells);
         // Cells 1 to 7 have nothing above them, so FindCell would give -1 there, which is no index
         // into Cells.
         for (int t = 8; t < FirstReserveCell; ++t) {
@@ -198,6 +226,38 @@
     QVERIFY(f.Board.Solved());
 }
 
+void TestBoard::solvedJudgesEveryTile_data()
+{
+    // The position is the home with the contents of cells a and b exchanged.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("solved");
+    // A cell exchanged with itself leaves the home as it is.
+    QTest::newRow("home") << 1 << 1 << true;
+    // Two tiles change places and the reserve stays empty, so the triangle alone decides.
+    for (int i = 1; i < TileCount; ++i)
+        QTest::addRow("tiles of %d and %d", i, i + 1) << i << i + 1 << false;
+    // One cell of the triangle is empty and the other 27 are right.
+    for (int i = 1; i <= TileCount; ++i) {
+        for (int r = FirstReserveCell; r <= CellCount; ++r)
+            QTest::addRow("tile of %d in %d", i, r) << i << r << false;
+    }
+}
+
+void TestBoard::solvedJudgesEveryTile()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, solved);
+    TCells position = HomeCells();
+    std::swap(position[a], position[b]);
+    TFixture f(position);
+    QCOMPARE(f.Board.Values(), position);
+    QCOMPARE(f.Board.Solved(), solved);
+    // The rule is held to the same answer, not only to the board's.
+    QCOMPARE(IsSolved(position), solved);
+}
+
 void TestBoard::exchangeTwiceRestoresAndShowsBoth()
 {
     TFixture f;
